When the time signal has been renamed, entering its default name for an input or constant is refused with a message that does not say what holds the name. The operator finds no object so called. The refusal should give the time signal's present name.

In isInputNameUsed, one condition tests the proposed name against both getName() and getDefaultName() of the time signal, and either match ends in nameTaken(1046, status). The two cases mean different things to the operator. If the present name matches, an object of that name can be found. If only the default name matches, there is none, and message 1046 is also what a clash in inputHardwareList gives, so it points towards the inputs. nameTaken knows only the message number and cannot say more.

I split the condition so that a match on the present name reports as before, and a match on the default name alone passes time->getName() to nameTaken. That function gets an optional holder name and appends it in parentheses with the MStatus operator<<. A bare name in parentheses adds no English words to a text that comes from the string table. A new message number would need a new table entry and would change the number that callers receive, so I keep 1046. I limit this to the time signal because the object is at hand there, whereas isNameUsedIn returns only an int.

Suppose the time signal has the default name "Time" and is now called "Clock". Entering "time" today gives number 1046 with its table text alone; afterwards it gives number 1046 with the same text followed by " (Clock)". Entering "clock" matches the present name and gives the plain message both before and after. A constant's name check probably gets the longer text too, since the two checks call each other.

One edge case needs care: MStatus shows "Error <number>" when its text is empty, and appending a name would replace that fallback. The name is therefore added only when the message has a text. When no time signal exists yet, the reserved "Time" keeps the plain message, because there is no object to name. A test should pin down the return value 1, the number 1046, and the present name in the text for the default-name match only.

@@ -132,9 +132,15 @@
 // Returns 1 after reporting the message, so that a check can give its answer and its reason in one
 // statement. nameFree is the counterpart: it returns 0 and clears the status, so no earlier
 // message is left in it.
-int nameTaken(long message, MStatus* status)
-{
-    MStatus::handleIt(MStatus(message), status);
+// A holderName is given when the object that holds the name goes by another one now; it follows
+// the message in parentheses.
+int nameTaken(long message, MStatus* status, const Text& holderName = Text())
+{
+    MStatus taken(message);
+    // A status without a text is shown as "Error <number>", which an appended name would replace.
+    if (!holderName.isEmpty() && !taken.getText().isEmpty())
+        taken << u" (" << holderName << u")";
+    MStatus::handleIt(taken, status);
     return 1;
 }
 int nameFree(MStatus* status)
@@ -154,8 +160,12 @@
         return nameTaken(1046, status);
     if (const auto* time = dynamic_cast<const KRMSysObject*>(timeSignal)) {
         const Text folded = name.foldCase();
-        if (time->getName().foldCase() == folded || time->getDefaultName().foldCase() == folded)
+        if (time->getName().foldCase() == folded)
             return nameTaken(1046, status);
+        // The default name stays taken after a rename, when the operator finds no object of that
+        // name, so the message also gives the time signal's present name.
+        if (time->getDefaultName().foldCase() == folded)
+            return nameTaken(1046, status, time->getName());
     } else if (name.foldCase() == Text(u"Time").foldCase()) {
         // The time signal's name is reserved even before the signal is made.
         return nameTaken(1046, status);
